The tail test gives too little to work with. When it fails, it only repeats the tail length that the plug-in reported, not which channel was still sounding, where, or how loud. When it passes, it does not say how long the output really rang on, nor whether the run was long enough to get past the reported tail. Please make the test report these facts for plug-ins with audio outputs, so that authors can correct their tail value. The conditions for passing and failing, and the existing error text, should stay as they are.

The tail test compares the output of a plug-in with the tail length it reports. Once the input is silent, samples beyond that length have to stay below 1e-7 in absolute value. The scan in postProcess does this for 32-bit and 64-bit buffers in two parallel branches, and each branch returns false at the first sample that reaches the threshold.

The weakness is in what the test says, not in what it decides. On a failure, the error contains only mTailSamples, which the author already knows because the plug-in supplied it. At that moment the scan knows the channel c, the sample index s and the value itself, and it throws all three away. An author cannot tell a residue just above the threshold from a reverb that is still at full level.

A passing run is just as quiet. After the loop, run stops processing and returns true without another word. A plug-in that reports a tail far longer than its real one passes, and nobody learns how long the output actually rang. If the reported tail is at least as long as the silent input that was processed, no sample beyond the tail is ever examined, yet the result looks the same as a verified one.

I want three additions: the position and value of the offending sample on failure, the measured tail on success, and a plain statement when the run was too short to get past the reported tail. They all come from the same data, the output during silent input, so they belong together.

For the failure I keep the existing error message character for character and put the details in a separate message directly after it. Extending the error string would be shorter, but anything that matches on that text would then see a different string. The extra message names the channel, the number of samples after the input went silent, and the value printed with %g, which stays readable for very small levels.

The two branches differ only in sample type, so I move the scan into a small template, findFirstNonSilent, which returns the index of the first sample at or above the threshold, or end if there is none. The existing bounds start and end are passed through unchanged. The 1e-7 becomes a single constant, because the measurement has to use the same level as the check; with two separate literals, a later change to one could make the measured tail contradict the verdict.

The comparison must not shift while it moves. Today a float goes through fabsf and is then compared with the double literal 1e-7. In the template, std::fabs keeps the float type and the constant is a double, so the comparison happens in double precision as before. A value equal to the threshold still counts as signal, and a NaN still compares false and therefore still counts as silent. I do not want to change what passes as part of a reporting feature.

The measurement needs the last non-silent sample rather than the first, so a second template walks a buffer backwards and returns the number of samples up to and including that one, or 0 for a silent block. measureSignalLength takes the longest such length over the channels of the first output bus. I measure that bus because the existing check reads processData.outputs directly, which is the first bus; the measured figure then describes the same signal the verdict is based on.

In run I need a local measuredTail and nothing more, so the class itself stays untouched. The measurement has to happen before postProcess, because mInTail probably advances there by the block size, and I need its value from the start of the block. When the block contains signal, measuredTail becomes mInTail plus the length within the block. A silent block leaves it alone, so a gap between two echoes does not end the tail too early: a later echo simply moves the figure forward.

Take blocks of 512 samples, a reported tail of 1000 and an output that rings for 700 samples after the input goes silent. Today this passes without comment. With the measurement, the first silent block gives 512, the second gives 512 plus 188, which is 700, and later blocks change nothing. The run still passes, and the summary shows a measured tail of 700, a reported tail of 1000 and the amount of silent input processed.

Now let the same plug-in report 100 instead, with channel 0 still at 0.02 at sample 100 of the silence. Today the author reads that the output is not silent above 100 samples, and that is all. Afterwards the same error appears, followed by a line that gives channel 0, 100 samples after the input went silent and the value 0.02. The run stops there as before, so no measured tail is printed; a figure cut off at the failing block would look like a final result and mislead.

The third case is a reported tail of 100000 samples when the run supplies 25088 samples of silent input. Here mTailSamples is not below mInTail at the end, which means no sample was ever required to be silent. The summary still prints the measured figure, and a second message says that the silence after the tail was not checked. If both numbers are equal, that message also appears, since position mTailSamples itself was never processed. I prefer this to lengthening the run, because the extra processing time would depend on whatever value a plug-in reports.

A plug-in without audio outputs has no buffer to measure. The measurement in the loop and the summary after it are therefore both guarded by processData.numOutputs being above zero, so such a plug-in gets no meaningless measured tail of 0. A plug-in that does have outputs but falls silent at once does get a measured 0, which is a correct and useful answer there.

A test should pin down the equivalence behind all this: over the run, a measured tail no longer than the reported one goes with a pass, and a sample at position mTailSamples that reaches the threshold goes with a failure. It should cover both sample sizes, a value exactly at the threshold, an echo after a silent block, and a reported tail equal to the silent input. What a user of the test notices is additional messages in the result; the error text and the return values stay the same.

@@ -42,6 +42,59 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+//------------------------------------------------------------------------
+/** Samples whose absolute value reaches this level are not considered as silent. */
+constexpr double kSilenceThreshold = 1e-7;
+
+//------------------------------------------------------------------------
+/** Returns the index of the first non silent sample in [start, end), or end if there is none. */
+template <typename SampleType>
+int32 findFirstNonSilent (const SampleType* samples, int32 start, int32 end)
+{
+	for (int32 s = start; s < end; ++s)
+	{
+		if (std::fabs (samples[s]) >= kSilenceThreshold)
+			return s;
+	}
+	return end;
+}
+
+//------------------------------------------------------------------------
+/** Returns the number of samples up to and including the last non silent one, 0 if all are silent. */
+template <typename SampleType>
+int32 getSignalLength (const SampleType* samples, int32 numSamples)
+{
+	for (int32 s = numSamples; s > 0; --s)
+	{
+		if (std::fabs (samples[s - 1]) >= kSilenceThreshold)
+			return s;
+	}
+	return 0;
+}
+
+//------------------------------------------------------------------------
+/** Returns the longest signal length of all channels of the first output bus, which must exist. */
+int32 measureSignalLength (const ProcessData& data)
+{
+	int32 length = 0;
+	for (int32 c = 0; c < data.outputs->numChannels; ++c)
+	{
+		int32 channelLength = 0;
+		if (data.symbolicSampleSize == kSample32)
+			channelLength = getSignalLength (data.outputs->channelBuffers32[c], data.numSamples);
+		else
+			channelLength = getSignalLength (data.outputs->channelBuffers64[c], data.numSamples);
+		if (channelLength > length)
+			length = channelLength;
+	}
+	return length;
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
 //------------------------------------------------------------------------
 // ProcessTailTest
 //------------------------------------------------------------------------
@@ -184,32 +237,40 @@
 				{
 					if (processSetup.symbolicSampleSize == kSample32)
 					{
-						for (int32 s = start; s < end; ++s)
+						const float* samples = processData.outputs->channelBuffers32[c];
+						const int32 s = findFirstNonSilent (samples, start, end);
+						if (s < end)
 						{
-							if (fabsf (processData.outputs->channelBuffers32[c][s]) >= 1e-7)
-							{
-								addErrorMessage (
-								    testResult,
-								    printf (
-								        "IAudioProcessor::process (..) generates non silent output for silent input for tail above %d samples.",
-								        mTailSamples));
-								return false;
-							}
+							addErrorMessage (
+							    testResult,
+							    printf (
+							        "IAudioProcessor::process (..) generates non silent output for silent input for tail above %d samples.",
+							        mTailSamples));
+							addMessage (
+							    testResult,
+							    printf (
+							        "First non silent sample above the tail in channel %d: %u samples after the input went silent, value %g.",
+							        c, mInTail + s, samples[s]));
+							return false;
 						}
 					}
 					else
 					{
-						for (int32 s = start; s < end; ++s)
+						const double* samples = processData.outputs->channelBuffers64[c];
+						const int32 s = findFirstNonSilent (samples, start, end);
+						if (s < end)
 						{
-							if (fabs (processData.outputs->channelBuffers64[c][s]) >= 1e-7)
-							{
-								addErrorMessage (
-								    testResult,
-								    printf (
-								        "IAudioProcessor::process (..) generates non silent output for silent input for tail above %d samples.",
-								        mTailSamples));
-								return false;
-							}
+							addErrorMessage (
+							    testResult,
+							    printf (
+							        "IAudioProcessor::process (..) generates non silent output for silent input for tail above %d samples.",
+							        mTailSamples));
+							addMessage (
+							    testResult,
+							    printf (
+							        "First non silent sample above the tail in channel %d: %u samples after the input went silent, value %g.",
+							        c, mInTail + s, samples[s]));
+							return false;
 						}
 					}
 				}
@@ -237,6 +298,9 @@
 	addMessage (testResult,
 	            printf ("===%s == Tail=%d ======================", getName (), mTailSamples));
 
+	// number of samples from the start of the silent input to the last non silent output sample
+	uint32 measuredTail = 0;
+
 	audioEffect->setProcessing (true);
 
 	// process with signal (noise) and silence
@@ -254,6 +318,13 @@
 			audioEffect->setProcessing (false);
 			return false;
 		}
+		// measure before postProcess, which moves mInTail to the end of this block
+		if (mInSilenceInput && processData.numOutputs > 0)
+		{
+			const int32 signalLength = measureSignalLength (processData);
+			if (signalLength > 0)
+				measuredTail = mInTail + signalLength;
+		}
 		if (!postProcess (testResult))
 		{
 			audioEffect->setProcessing (false);
@@ -262,6 +333,21 @@
 	}
 
 	audioEffect->setProcessing (false);
+
+	if (processData.numOutputs > 0)
+	{
+		addMessage (
+		    testResult,
+		    printf ("Measured tail: %u samples (reported tail: %u, processed silent input: %u).",
+		            measuredTail, mTailSamples, mInTail));
+		if (mTailSamples >= mInTail)
+		{
+			addMessage (
+			    testResult,
+			    printf (
+			        "The processed silent input does not exceed the reported tail: the silence after the tail was not checked."));
+		}
+	}
 	return true;
 }
 
